The gbXML import dialog proposes a project file name when a gbXML file is picked and the project box is empty. If another gbXML file is then picked, or the path in the gbXML box is changed by hand, the project box still shows the name made from the first file, although the user never entered it. The second building is then aimed at the first building's project file. A proposed name should keep up with the gbXML file for as long as the user has not typed or picked a name. A name the user typed or picked must stay as it is.

The project box in this dialog can be filled in two ways: by the user, who types a name or picks one through `browseProject()`, and by `browseModel()`, which makes a name out of the chosen gbXML file. The present code does not remember which of the two happened. `browseModel()` only asks whether `project_->text()` is empty, and its comment gives the reason: a name the user has entered must not be overwritten. That goal is right, but an empty box is too narrow a test for it, because after the first proposal the box is not empty even though the user has entered nothing.

The effect shows with two files. The user browses to `/data/house.xml` while the project box is empty, and the box becomes `/data/house.QTZ`. The user then browses to `/data/school.xml`. `model_` now holds the school, but the project box is not empty, so the block is skipped and the box still says `/data/house.QTZ`. Pressing the import button at that point aims the school at the house's project file.

This is an ordinary path through the dialog. The comment beside the quit button speaks of quitting after a successful import, so the form stays open once an import is done and a second building can follow the first. The import options have a `replaceConfirmed` flag that defaults to false, so the core probably asks before it replaces an existing project. Even so, that question is a poor safeguard against a wrong name that the dialog itself put there. If the first file was never imported, there may be no existing project to ask about, and the school simply ends up in a project named after the house.

The same gap exists when the gbXML path is changed by hand. Nothing reacts to typing in `model_`, so correcting `/data/house.xml` to `/data/school.xml` in the box also leaves `/data/house.QTZ` below it. Handling only the browse button would leave half of the problem in place, so I want both routes to follow the same rule.

The rule needs one piece of state: the name that was last proposed. A member of the class would be the obvious home for it, but that means changing the class declaration, and this fix can stay inside the one source file. `QLineEdit` objects can carry dynamic properties, so I keep the proposal on the project box itself, next to the text it describes. A static variable in the anonymous namespace would also work, but it would tie the state to the process and not to the widget it belongs to.

I also consider `QLineEdit::isModified()`, which is false after `setText()` and true after typing. It would avoid the extra state, but it treats every `setText()` alike, so a name set by `browseProject()` would look like a proposal unless the flag were forced. Any other code that sets the text would be misread in the same way. Comparing the box with the remembered proposal is stricter: only text that this code put there, and that is still there, counts as a proposal.

The user can also enter exactly the text that was proposed. Picking `/data/house.QTZ` in the file dialog is a decision, even when the box already says so, and a later change of gbXML file should not undo it. `browseProject()` therefore forgets the proposal after setting the text, and typing in the project box does the same through `textEdited`. A user who types a character and deletes it again also takes the name over. I accept that, because emptying the box and browsing to a gbXML file brings a proposal back.

For the gbXML box I use `textEdited` and not `textChanged`, since `textEdited` is sent for the user's own editing and not for `setText()`. `browseModel()` sets the model text itself and then decides about the project name, and with `textChanged` the two would both act on one choice. Typing only updates a proposal that is already shown. It does not fill an empty project box, so an empty box stays empty while a path is typed, as it does today, and only browsing starts a proposal.

While the user types, the proposal passes through intermediate values, such as `/data/sch.QTZ` for `/data/sch`, and it is right once the path is complete. If the gbXML box is cleared in order to enter a new path, there is nothing to derive a name from. In that case I leave the old proposal standing and do not turn it into a bare `.QTZ`. The remembered proposal still matches the box, so following resumes with the next character.

Typed paths also bring in something that the name rule has not had to deal with, because so far it has only seen paths from the file dialog, where Qt uses forward slashes. On Windows a user may type backslashes. With the present pattern, `C:\my.files\house` would match from the dot in the folder name and give `C:\my.QTZ`. Adding the backslash to the character class makes that `C:\my.files\house.QTZ`, while `/data/house.v2.xml` still gives `/data/house.v2.QTZ`. I also trim the path before deriving the name, because pasted text often carries spaces at its ends.

With this in place the first example comes out right. After `/data/house.xml` the box shows `/data/house.QTZ` and the same text is remembered. Browsing to `/data/school.xml` finds the two equal, so the box becomes `/data/school.QTZ`. If the user has typed `/work/town.QTZ` in between, the remembered proposal is gone and the box is not empty, so `/work/town.QTZ` stays, exactly as under the present code.

One habit changes visibly. Someone who picks `house.xml`, accepts the proposal and then picks `house_v2.xml` to import it into the same project now sees `house_v2.QTZ`. To keep the first name, they have to type it or pick it. I think that is the safer default, because a new file name appearing in the box is easy to notice, while a stale one is easy to miss.

The dialog tests can drive both browse buttons through the file dialog hook. They should pin down that a second gbXML file replaces an untouched proposal, that a typed name survives a second choice, and that a name picked with `browseProject()` survives even when it equals the proposal. A test with key events in the gbXML box should check that a shown proposal follows the typing, that an empty project box stays empty, and that clearing the path leaves the proposal alone. The backslash path deserves a case of its own.

@@ -4,6 +4,10 @@
  * path in imported_. importGbxmlCommand() shows the form modally and afterwards opens that path
  * through openProjectFile(). The path in imported_, not the dialog's result code, decides whether
  * a project is opened.
+ *
+ * The project box is filled either by the user or with a name proposed from the gbXML file. A
+ * proposed name follows the gbXML file until the user types or picks a name; from then on the
+ * name is the user's and is left alone.
  */
 #include "project/form_import_gbxml.h"
 
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_context.h"
 #include "app/form_registry.h"
@@ -31,6 +36,39 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return row;
+}
+
+// Dynamic property of the project box that holds the name last proposed for it. It is absent while
+// nothing has been proposed, and again once the user has typed or picked a name.
+constexpr const char* proposalProperty = "proposedProject";
+
+// The project file proposed for a gbXML file: in the same folder and with the same base name.
+QString proposedProject(const QString& model) {
+    QString proposed = model.trimmed();
+    // Strips just the last extension: /data/house.v2.xml becomes /data/house.v2 and then
+    // /data/house.v2.QTZ. The slashes in the character class keep a dot in a folder name from
+    // matching; a path typed on Windows may hold backslashes.
+    proposed.replace(QRegularExpression(QStringLiteral("\\.[^./\\\\]*$")), QString());
+    return proposed + QStringLiteral(".QTZ");
+}
+
+// Whether the project box still shows the name that was proposed for it. The text is compared too,
+// since it can also be set from outside this form's own slots.
+bool showsProposal(const QLineEdit* project) {
+    const QString proposal = project->property(proposalProperty).toString();
+    return !proposal.isEmpty() && project->text() == proposal;
+}
+
+// Fills the project box with the name for `model` and remembers it as a proposal.
+void propose(QLineEdit* project, const QString& model) {
+    project->setText(proposedProject(model));
+    project->setProperty(proposalProperty, project->text());
+}
+
+// The name in the project box is the user's from now on, even if it equals the proposal.
+void forgetProposal(QLineEdit* project) {
+    // An invalid QVariant removes the dynamic property.
+    project->setProperty(proposalProperty, QVariant());
 }
 
 }  // namespace
@@ -74,6 +112,14 @@
 
     connect(browseModelButton, &QPushButton::clicked, this, &Form_import_gbxml::browseModel);
     connect(browseProjectButton, &QPushButton::clicked, this, &Form_import_gbxml::browseProject);
+    // textEdited is sent for the user's own editing and not for setText(), so browseModel() and
+    // propose() don't come through here. Typing a path updates a proposal that is shown, but does
+    // not fill an empty project box. While the path is blank the last proposal stays, to be
+    // replaced at the next character.
+    connect(model_, &QLineEdit::textEdited, this, [this](const QString& model) {
+        if (!model.trimmed().isEmpty() && showsProposal(project_)) propose(project_, model);
+    });
+    connect(project_, &QLineEdit::textEdited, this, [this] { forgetProposal(project_); });
     connect(importButton, &QPushButton::clicked, this, &Form_import_gbxml::runImport);
     // Quitting after a successful import counts as accepted, since the import has already been
     // done by then.
@@ -93,20 +139,17 @@
         this, {QStringLiteral("打开gbXML建筑模型"), QStringLiteral("gbXML建筑模型 (*.xml *.XML *.gbxml)"), false});
     if (chosen.isEmpty()) return;
     model_->setText(chosen);
-    // A name is proposed only for an empty box, so one the user has entered is not overwritten.
-    if (project_->text().isEmpty()) {
-        QString proposed = chosen;
-        // Strips just the last extension: /data/house.v2.xml becomes /data/house.v2 and then
-        // /data/house.v2.QTZ. The slash in the character class keeps a dot in a folder name from
-        // matching.
-        proposed.replace(QRegularExpression(QStringLiteral("\\.[^./]*$")), QString());
-        project_->setText(proposed + QStringLiteral(".QTZ"));
-    }
+    // A name is proposed for an empty box or in place of an earlier proposal, which belongs to the
+    // gbXML file chosen before. One the user has entered is not overwritten.
+    if (project_->text().isEmpty() || showsProposal(project_)) propose(project_, chosen);
 }
 
 void Form_import_gbxml::browseProject() {
     const QString chosen = askForFile(this, {QStringLiteral("新工程项目文件"), QStringLiteral("空调冷负荷(*.QTZ)"), true});
-    if (!chosen.isEmpty()) project_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    project_->setText(chosen);
+    // setText() sends no textEdited, so a picked name has to be marked as the user's here.
+    forgetProposal(project_);
 }
 
 void Form_import_gbxml::runImport() {
